When an account signs in, HomeLayout hides its content, and a sign-out on the same page shows it again. The keyboard focus does not come back with it, so someone working from the keyboard has to find their place again. If the focus was inside the content when it was hidden, a visible page should get it back on sign-out. It should go to the same control, or to the first usable one if that control is gone, hidden or disabled, and be scrolled into view. If the focus was elsewhere, it should be left alone.

Today followSignIn() does one thing to the content: it calls _content->setHidden(signedIn()) and then asks for a repaint. The comment there says the widget is hidden rather than deleted because a sign-out on the same page shows it again. The controls therefore survive the signed-in period with their state, but the focus does not. When Qt hides a widget that contains the focus widget of the active window, it moves the focus on to the next candidate in the tab chain. Showing the widget again does not reverse that.

Take a page with a name field and a password field, where the focus is in the password field when the notifier fires. Under the present lines, setHidden(true) hides both fields and Qt moves the focus to some other widget in the window, or to none. At sign-out, setHidden(false) makes both fields visible, but the focus stays where it ended up in the meantime. With the new lines, the password field is noted before the content is hidden, and it gets the focus again once the content is shown.

The order matters, because the focus has to be read before hide() runs. Afterwards the answer is already the widget that Qt chose. I read window()->focusWidget() rather than QApplication::focusWidget(), because the latter is null while the application is inactive. The window's own record still names the right control if the person has switched to another program while the sign-in finishes.

The state needs somewhere to live, and I want to leave the class declaration alone, since this is purely an internal matter of the page. The _content pointer is a plain QWidget pointer created in the initializer list, so a small file-local subclass can stand in its place and hold the remembered control itself. The cost is a static_cast in two places, which is safe because the constructor is what creates that object. Dynamic properties on the content would also work, but they would scatter the logic over followSignIn() and hide the types.

I considered overriding showEvent() and hideEvent() in that subclass, which would avoid explicit calls. Those events also arrive when an ancestor is hidden or shown, for example when a whole window closes or a stack switches pages. That would change focus behaviour in situations unrelated to signing in. Two explicit methods, putAway() and bringBack(), called from followSignIn(), tie the behaviour to the sign-in state alone.

The notifier may fire more than once without the state changing, because it only says that something changed. A second notification while signed in must not replace the remembered control with whatever holds the focus by then, so putAway() records it only when the content is not yet hidden. Likewise, bringBack() moves the focus only when the content really was hidden. That also covers the call at the end of the constructor on a signed-out page: show() runs there as setHidden(false) did, and the focus is untouched.

The remembered control may be unusable at sign-out. It could have been deleted, in which case the QPointer is null, or it could be hidden, disabled or moved out of the content. In those cases I walk the focus chain from the content and take the first visible, enabled descendant that accepts Tab. With an app bar, that may well be one of its controls, which is still better than no position on the page. If the password field in my example is deleted while the account is signed in, the name field gets the focus on a page without a bar. If nothing qualifies, the focus stays put.

There are two cases where the page should not take the focus. If the focus was outside the content when the account signed in, _hadFocus is false and bringBack() stops after show(). If the page itself is not visible at sign-out, perhaps because it sits behind another page, isVisible() is false and the focus also stays where it is. When the page is visible and had the focus, it takes it back even from a control that gained it in the meantime. That control probably belongs to the signed-in screens, which a sign-out leaves behind. Another listener that sets the focus later still has the last word.

Giving the focus back is little help if the control lies outside the viewport, for instance because the window became smaller while the content was hidden. I therefore pass the scroll area to the content and call ensureWidgetVisible() when the control is a descendant of the scrolled widget. A control in the app bar is not such a descendant, so the scroll position is left alone for it. I set the focus with Qt::OtherFocusReason, so that a line edit does not select its text the way it does when reached by Tab.

A test should show a page with two fields in an active window, focus the second, sign in, notify once more, sign out, and expect the second field to have the focus. Variants should disable or delete that field while signed in and expect the first one, and should start with the focus outside the page and expect it not to move there. The existing onboarding checks on showsContent() should hold, since hide() and show() still set the same explicit hidden flag that showsContent() probably reads. The repaint request stays in followSignIn() after the switch, so the gradient keeps following the state.

@@ -2,7 +2,8 @@
  * Puts the content, with an optional app bar above it, into one inner widget that is hidden
  * whenever the model reports a signed-in account. The model's notifier drives followSignIn(),
  * which switches that widget and asks for a repaint, and paintEvent() checks the same state before
- * it draws the gradient. Without a model the page counts as signed out.
+ * it draws the gradient. Without a model the page counts as signed out. The inner widget also keeps
+ * the keyboard focus over a sign-in: a sign-out on the same page gives it back.
  */
 #include "shell/HomeLayout.h"
 
@@ -12,12 +13,69 @@
 #include "shell/BodyWrapper.h"
 
 #include <QPainter>
+#include <QPointer>
 #include <QRadialGradient>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+namespace {
+
+// The inner widget of the page. It remembers which of its controls had the focus when a sign-in
+// hides it, and gives the focus back when a sign-out shows it again.
+class HomeContent : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    void setScroll(QScrollArea *scroll) { _scroll = scroll; }
+
+    void putAway() {
+        // Another notification while hidden must not replace what is remembered.
+        if (!isHidden()) {
+            // Read before hide(), which makes Qt move the focus on.
+            QWidget *focused = window()->focusWidget();
+            _hadFocus = isAncestorOf(focused);
+            _lastFocus = _hadFocus ? focused : nullptr;
+        }
+        hide();
+    }
+
+    void bringBack() {
+        const bool wasHidden = isHidden();
+        show();
+        // On a page that is itself out of sight the focus stays where it is.
+        if (!wasHidden || !_hadFocus || !isVisible())
+            return;
+        QWidget *control = isUsable(_lastFocus) ? _lastFocus.data() : firstControl();
+        if (!control)
+            return;
+        control->setFocus(Qt::OtherFocusReason);
+        // The app bar's controls are outside the scrolled widget.
+        if (_scroll->widget() && _scroll->widget()->isAncestorOf(control))
+            _scroll->ensureWidgetVisible(control);
+    }
+
+private:
+    bool isUsable(const QWidget *control) const {
+        return isAncestorOf(control) && control->isVisible() && control->isEnabled();
+    }
+
+    // The first usable control in tab order; null without one.
+    QWidget *firstControl() const {
+        for (QWidget *w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain())
+            if (isUsable(w) && (w->focusPolicy() & Qt::TabFocus))
+                return w;
+        return nullptr;
+    }
+
+    QScrollArea *_scroll = nullptr;
+    QPointer<QWidget> _lastFocus;
+    bool _hadFocus = false;
+};
+
+} // namespace
+
 HomeLayout::HomeLayout(QWidget *child, Options options, QWidget *parent)
-    : QWidget(parent), _model(AppModelScope::of(parent)), _content(new QWidget(this)),
+    : QWidget(parent), _model(AppModelScope::of(parent)), _content(new HomeContent(this)),
       _gradient(options.gradientBackground) {
     setObjectName(QStringLiteral("home-layout"));
     auto *fill = new QVBoxLayout(this);
@@ -41,6 +99,7 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setWidget(child);
+    static_cast<HomeContent *>(_content)->setScroll(scroll);
     if (_gradient) {
         // The gradient shows through the scroll view.
         scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
@@ -73,8 +132,12 @@
 }
 
 void HomeLayout::followSignIn() {
-    // Hidden, not deleted: a sign-out on the same page shows it again.
-    _content->setHidden(signedIn());
+    // Hidden, not deleted: a sign-out on the same page shows it again, with the focus it had.
+    auto *content = static_cast<HomeContent *>(_content);
+    if (signedIn())
+        content->putAway();
+    else
+        content->bringBack();
     // The gradient depends on the sign-in state too, so it must be drawn or cleared now.
     update();
 }
